The Lab rank match benchmark reports how many knots each map has and how long its stored analysis text is, but not what that text costs. Saving a project writes the text and reopening one reads it back, and both costs are missing from the results. Please have each case also report the milliseconds taken to write its text and to read it back, as the counters `text_write_ms` and `text_read_ms`. Leave both out when the text does not read back with its analysis, since the times would then mislead. The timed transfer, the case names and the existing counters should stay as they are.

The benchmark builds a `StoredTransfer` that carries the rank match's map, and the only thing it does with the text form of that record is set `text_bytes` from `StoredTransferTextLength`. The length shows how much a project has to hold, but not how long the effect spends producing or parsing it. Each knot is written as the shortest decimal that reads back as the same float, and the reader checks every knot, so neither cost can be safely guessed from a byte count.

I time the two functions that do this work, `formatStoredTransferData` and `parseStoredTransferText`, and report the results as counters of the existing case. A separate benchmark for the text is the obvious alternative, but it would have to prepare the same plates and the same map again, and its numbers would appear away from the knots and the length that explain them. I also don't want the calls inside the `for (auto _ : state)` loop, because they would then count towards the transfer's time. They run where `text_bytes` is set today, after the loop has finished, so the reported transfer time does not include them.

Because these calls are outside the loop, Google Benchmark does not choose a repeat count for them. I make one untimed call and then take the median of five timed ones. `SummarySide` from the benchmark helpers already computes a median, so I feed it one sample per call, all with the same iteration number, which makes it keep every sample. If five calls take 4, 3, 9, 3 and 5 ms, the counter shows 4, and the 9 ms outlier does not move it, whereas a mean would give 4.8. The price is a longer run: each time the library enters the case, it makes six writes and six reads. I accept that, since the alternative of a single sample is too noisy to compare between runs.

Reading needs more care than writing. The parser accepts a damaged text without an error code: it returns 0, leaves the record without an analysis and sets its `analysisDropped` flag. A refused text may be abandoned early, so its time would look flatteringly small. I therefore count a nonzero return or a set flag as a failure, and any failure leaves out both time counters. The length is still reported in that case, because it remains true. I prefer this to `SkipWithError`, which would throw away a valid transfer measurement over a side figure.

The flag also draws attention to how the record is filled in. It sets `analysisMethod` to a bare 1, and the reader takes a map only for a table method. The number 1 is probably "Histogram 1", but nothing beside it says so, and if it were not a table method every read would be dropped. I set it to `vantrel::kMethodHistogram1`, which `AnalysisNeedsTable` accepts by name. This cannot change the length of the text: the reader knows no method above 7, so the field is a single digit either way.

The buffer has to hold the text and its terminator, so I size it as the length plus one. For a text of 1,000,000 bytes the present line reports `text_bytes` as 1,000,000 and nothing more. With the change the buffer holds 1,000,001 bytes, `text_bytes` is still 1,000,000, the writer gets the full capacity and the reader gets the length without the terminator. The two times then appear beside it.

Each read goes into a new `StoredTransfer`, because reopening a project fills a new instance. Reusing one record would let later calls find a map already in place and perhaps reuse its memory. The consequence is that `text_read_ms` includes destroying the record, which is a small and constant part of the same job. Both measurements run before `UseThreads(0)`, so they see the thread count of the case, although I have not checked whether either function uses more than one thread.

There is no unit test to write for a time. What is worth checking is that a run of the photograph and sky plates, at both frame sizes, shows `text_write_ms` and `text_read_ms` next to `knots` and `text_bytes`. If the two times are missing, the text did not survive the round trip, which is a finding in itself. A map with more than `kMaxRankKnots` knots in one channel would be such a case, since the reader refuses it. The comment at the top describes what each case reports, so it has to name the new counters too.

@@ -3,13 +3,16 @@
 // pair of one exposure), and a sky plate rising to 1e4 with a third of its pixels lit at 1e3.
 // Besides the time of the whole transfer each case reports the knots of its map (all three
 // channels) and the length of the stored analysis text that carries it, which grow with the map's
-// step.
+// step, and the milliseconds that writing and reading that text take (text_write_ms and
+// text_read_ms, left out when the text does not read back with its analysis).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_photos.h"
 #include "bench_util.h"
@@ -48,6 +51,41 @@
   }
 }
 
+// Milliseconds per call of f: the median of five calls after an untimed one.
+template <class F> double MedianMilliseconds(F f) {
+  using Clock = std::chrono::steady_clock;
+  f();
+  SummarySide calls;
+  for (int i = 0; i < 5; ++i) {
+    const auto t0 = Clock::now();
+    f();
+    calls.Add(std::chrono::duration<double>(Clock::now() - t0).count(), 1);
+  }
+  return calls.Median() * 1e3;
+}
+
+// Reports the length of the record's stored text and what saving and reopening a project pay for
+// it: the time to write it and the time to read it into a new record.
+void ReportStoredText(benchmark::State& state, const StoredTransfer& record) {
+  std::vector<char> text(size_t(StoredTransferTextLength(record)) + 1);
+  const size_t length = text.size() - 1;
+  state.counters["text_bytes"] = double(length);
+  int failures = 0;
+  const double writeMs = MedianMilliseconds([&] {
+    if (formatStoredTransferData(record, text.data(), text.size()) != 0) ++failures;
+  });
+  const double readMs = MedianMilliseconds([&] {
+    StoredTransfer reopened;
+    bool dropped = false;
+    if (parseStoredTransferText(reopened, text.data(), length, &dropped) != 0 || dropped)
+      ++failures;
+  });
+  // The reader may give up early on a text it refuses: its time would say nothing.
+  if (failures > 0) return;
+  state.counters["text_write_ms"] = writeMs;
+  state.counters["text_read_ms"] = readMs;
+}
+
 void BM_LabRankMatch(benchmark::State& state, const Frame& frame) {
   const bool sky = state.range(0) == 1;
   UseThreads(state.range(1));
@@ -75,7 +113,7 @@
   StoredTransfer record;
   record.formatVersion = kStoredRankFormatVersion;
   record.analysisStored = 1;
-  record.analysisMethod = 1;
+  record.analysisMethod = vantrel::kMethodHistogram1; // a map is read for a table method only
   record.analysisColorMode = 1;
   record.lutBytes = kRankMapLutBytes;
   record.rankMatched = true;
@@ -92,7 +130,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["knots"] = knots;
-  state.counters["text_bytes"] = double(StoredTransferTextLength(record));
+  ReportStoredText(state, record);
   state.SetLabel(std::string(sky ? "sky" : "photo x64") + "/" + frame.label + "/t" +
                  std::to_string(state.range(1)));
   UseThreads(0);
